The stack dump in the script log often names the wrong source line for outer frames. When a call is the last code of its line, the calling frame is reported at the line that follows. When the frame above is a native's, or keeps no usable return offset, the calling frame gets a line that has nothing to do with where it stands, usually its function's first. Script authors use these lines to find a failing call, so each outer frame should show the line of its call, or -1 when that position is not known.

`Dump` walks the frames from the innermost outwards and prints a function and a line for each. The innermost frame gets -1, because its own position is not kept on the stack. For every other frame the line comes from `caller->LineAt(FrameReturnOffset(frame))`, where `frame` is the frame directly above the caller. Two things go wrong in that expression: which offset is looked up, and whether there is a meaningful offset at all.

The first problem is in the lookup. The return offset is the position after the call, as the comment in `Dump` itself says. `LineAt` takes the line of the last pair whose offset is not greater than the one it is given. If the call is the last instruction of its source line, the position after it is exactly where the next line's code starts, so `LineAt` answers with the next line. A call of a function without a result is the typical statement that ends this way.

Take a caller with the line pairs {0, 10} and {12, 11}, whose call on line 10 ends at offset 12. Today `Dump` asks for `LineAt(12)`. The pair at offset 12 is not greater than 12, so the answer is 11, although the call is on line 10. Looking up offset 11, the last byte of the call instruction, gives 10. If the call sits in the middle of its line and ends at offset 8, `LineAt(8)` and `LineAt(7)` both give 10, so calls that already print correctly keep their line.

The second problem is in frames that carry no position. `CutReferencesInto` already knows this: it says that a native's frame keeps no return offset, and it uses `kNone` for the frame below a native. `Dump` makes no such distinction and passes whatever number the native's header holds to `LineAt`. If that number is 0 or -1, which is probably what is there, `LineAt` answers with the line of the first pair. The caller is then shown at the start of its function, wherever the call really is.

With the same table, suppose a native is called from line 11 and its frame holds 0 as the return offset. The dump prints line 10 for the caller today. After the change it prints -1, the value that the innermost frame already uses for an unknown line. That says less, but it is true, and a plausible wrong line costs a script author more time than an honest unknown. This case matters because game object code dumps a thread's stack too, quite possibly while a native is the innermost frame.

I want the rule about which frames keep an offset to exist once, since its having been written in only one of the two walks is how they came to disagree. So a small file-local function, `CallerOffset`, answers where the frame below a given frame stands, and both `CutReferencesInto` and `Dump` use it. It needs only `FrameReturnOffset`, which is public, so a free function taking a `const GSStack&` is enough and the class declaration stays as it is.

For `CutReferencesInto` this has to be a pure move. `CallerOffset` returns `kNone` for an unknown function or a native, and otherwise the return offset exactly as stored, which is what the present conditional gives. I deliberately do not filter 0 or negative values there. The walk has its own `at >= 0` test, and the choice of reference slots to cut should not shift because of a logging fix.

The adjustment to the call's last byte goes into a second function, `LineOfCall`, because it only concerns lines. The pause map in `CutReferencesInto` is looked up by the position after the call, so subtracting 1 inside `CallerOffset` would break that lookup. Changing `LineAt` itself would be wrong as well: it answers for a plain code offset, and other code probably passes it the offset of an instruction rather than the position after one.

`LineOfCall` treats an offset of 0 or less as unknown. A call instruction occupies at least one byte, so no call can end at offset 0, and a negative offset is no position in the code. Without that test, `LineAt` would fall back to the first pair's line and the same misleading output would return by another route. The function also returns -1 when the caller's function is null, as `Dump` does now for a caller that it cannot look up.

With these two pieces, the loop in `Dump` takes the same shape as the other walk: it carries `at`, the offset of the current frame, starts it at `kNone`, and sets it from the frame just printed before moving outwards. It no longer has to look up the next frame's function ahead of time, because each frame's line is worked out when that frame is printed. The message text, the order of the frames and the empty name for an unknown function all stay the same.

Subtracting 1 is safe without knowing how long the call instruction is. Line pairs should start at instruction boundaries, so no pair can begin inside the call, and any byte of the call belongs to the same line. The last byte is the one that can be reached from the return offset alone. A native that is itself the caller of a script function should have no line pairs, and `LineAt` gives -1 without any, so that case needs no extra branch.

A test should pin the boundary: with pairs {0, 10} and {12, 11}, a script frame pushed with return offset 12 must put its caller at line 10, and one pushed with 13 must put it at line 11. A native frame above the same caller must give -1 whatever number it was pushed with, and so must a script frame pushed with -1. The stack tests already call `Dump`, so I still have to check whether any expected line there rests on the position after the call. The tests for cutting references should pass as they are.

@@ -17,6 +17,28 @@
 #include "gsruntime/GSExecutionBudget.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// The code offset the frame below `frame` stands at: the position after the
+// call that pushed `frame`, whose function is `function`. kNone when that is
+// not known: a native's frame keeps no return offset, and a frame without a
+// function says nothing of how it was pushed.
+int32_t CallerOffset(const GSStack& stack, int32_t frame, const GSFunction* function) {
+    if (!function || function->IsNative()) return GSStack::kNone;
+    return stack.FrameReturnOffset(frame);
+}
+
+// The source line of the call in `function` that ends at code offset `after`;
+// -1 when the function or the offset is not known (no call ends at 0). The
+// code at `after` may be the next line's already, so the line is that of the
+// call's last byte.
+int32_t LineOfCall(const GSFunction* function, int32_t after) {
+    if (!function || after <= 0) return -1;
+    return function->LineAt(after - 1);
+}
+
+}  // namespace
 
 GSStack::GSStack() {
     m_slots = static_cast<uint32_t*>(Vek::Alloc::New(std::size_t(kCapacity) * 4));
@@ -91,22 +113,24 @@
         // A borrowed `me` is the caller's, whose frame (further out) holds
         // the count.
         cut(m_slots[base], !FrameBorrowsMe(frame));
-        // The frame below stands after the call that pushed this one; a
-        // native's frame keeps no return offset.
+        // The frame below has its operands up to this one's locals and
+        // stands after the call that pushed this one.
         top = base - 1;
-        at = function && !function->IsNative() ? FrameReturnOffset(frame) : kNone;
+        at = CallerOffset(*this, frame, function);
     }
 }
 
 void GSStack::Dump() const {
-    int32_t line = -1;
+    // The position after the call the frame is in; the innermost frame's
+    // own position is not kept on the stack.
+    int32_t at = kNone;
     for (int32_t frame = m_frame; frame != kNone; frame = FramePrevious(frame)) {
         const GSFunction* function = FrameFunction(frame);
+        const int32_t line = LineOfCall(function, at);
         GSLog("function %s, line %d", function ? function->signature : "", line);
-        // The next frame outward is at the position after its call, kept by
-        // this frame as its return offset.
-        const GSFunction* caller = FramePrevious(frame) != kNone ? FrameFunction(FramePrevious(frame)) : nullptr;
-        line = caller ? caller->LineAt(FrameReturnOffset(frame)) : -1;
+        // The next frame outward is at the position after its call, which
+        // this frame keeps unless it is a native's.
+        at = CallerOffset(*this, frame, function);
     }
 }
 
